The table benchmarks time cards turning and flying, a chat bubble appearing and a popup coming up, but no frame in which text on the table changes. When a game is paid out, all four seats' money changes at once, and text that was never drawn before has to be made within that frame. We want phone and tablet figures for a frame where the four amounts become new ones. Beside them we want the same frame with amounts already drawn, so that the cost of making new text can be read from the difference.

The header comment says what this benchmark covers: a full redraw, a popup, frames of motion (a card turning, cards flying, a chat bubble appearing), the frame where nothing changes, and the floor. In none of the listed frames does a label get a different text. The money labels are filled once in `buildTable` from `125000 * (seat + 1)`, and they have no tag by which a later frame could find them.

This matters because changed text probably costs something different from a moved picture. A card that flies can reuse pixels that are already decoded, whereas a new amount has to be laid out and rasterised first. `SdlDisplay` owns a `TextureCache`, so a text that was drawn earlier is probably cheap to show again. A slowdown in making text would therefore not show up in the motion figures.

One figure is not enough to isolate that cost. A frame where four labels change also includes measuring the text, finding the changed areas, drawing them again and putting the window on the screen. I therefore want two kinds of frame that differ in one respect: `MoneyCounting` shows amounts that have not been drawn, and `MoneySeenBefore` goes back and forth between two amounts drawn before the timing starts. The labels, the number of digits and the call to `drawFrame` are the same in both, so the difference is mostly the making of the text.

With the present lines, seat 0 reads "125000 xu" and seat 3 reads "500000 xu", and the benchmark's frames leave them so. With the new lines, the first frame of `MoneyCounting` shows "126000 xu" for seat 0 and "501000 xu" for seat 3, and the second shows "127000 xu" and "502000 xu". `MoneySeenBefore` gives seat 0 "126000 xu" in its first frame and "125000 xu" in its second, then repeats those two.

The amounts must really be new, and the subtle case is one seat reaching an amount that another seat has already shown. The labels share font and colour, so a cache keyed by the text could then answer for both. The seats start 125000 apart and each frame adds 1000, so seat 0 would reach seat 1's starting 250000 in frame 125. Fixing the run at `kTimedFrames`, which is 120, stops seat 0 at 245000. A `static_assert` ties the step, the frame count and the distance between seats together, so that a later change to `kTimedFrames` cannot quietly turn new text into old text.

The fixed frame count also makes each run show the same series of amounts whatever the speed of the machine. If the library chose the count, a fast machine would go past frame 125 and begin to meet amounts already shown. I fix the count for `MoneySeenBefore` as well, so that both figures average over the same number of frames. All amounts stay at six digits, because seat 3 ends at 620000, so the text does not grow a digit halfway through.

For `MoneySeenBefore`, the higher amounts need one untimed frame before the loop. `showMoney` puts them up, `drawFrame` draws them, and then the starting amounts are restored and drawn again. The first timed frame then moves to the higher amounts, so it is a real change, and so is every later one. `MoneyCounting` gets no such preparation, because drawing its amounts in advance would remove the very work it is meant to time.

An alternative is to hide and show a label with new text through `appear`, as the bubble does. That would pause and resume the timer in each iteration and would time a view appearing, while a payout changes labels that are already on the table. Another is to change the money inside the flying-cards case, but that would alter what an existing figure means. Separate kinds of frame leave the existing cases as they are.

To reach the labels, I give each seat's money a tag from 400 upwards and let `showMoney` look it up with `viewWithTag`, which walks the tree depth first. That lookup falls inside the timed part, but it is small and identical in both kinds of frame. The cast to `Label` is safe as long as those tags belong only to the money labels. `moneyText` builds the string both when the table is laid out and when the amounts change, so a gain of 0 gives the text the table starts with.

These are benchmarks, so there is no pass or fail to add beyond the compile-time check. A first run should confirm that all four captures appear, phone and tablet for each kind, and that each runs 120 iterations. I expect the figure for new amounts to be the higher of the two, but whether the display keeps the two alternating texts still has to be checked. If the figures come out equal, either making text is cheap or nothing is being reused, and both answers are worth having.

@@ -1,9 +1,11 @@
 // What one frame of a busy table costs, on the phone's and on the tablet's
 // screen: laying out, building the triangles, drawing what changed and putting
 // the whole window on the screen. Frames that draw: every pixel again (the
-// first frame of a screen), a popup coming up over the table, and frames of
+// first frame of a screen), a popup coming up over the table, frames of
 // motion: a card of the pile turning, cards flying across the table, a chat
-// bubble appearing. Beside them the frame where nothing changed (only the
+// bubble appearing, and frames where the four seats' money changes: to amounts
+// not drawn before, whose text must be made, and to amounts drawn before.
+// Beside them the frame where nothing changed (only the
 // window put on the screen again) and the floor (see support/FrameBench.h),
 // measured in the same run. Without a display
 // it draws with SDL's software renderer into an off-screen window (no graphics
@@ -33,6 +35,20 @@
 using namespace platform;
 
 namespace {
+
+// The tag of the first seat's money; the other seats' follow it.
+constexpr int kMoneyTag = 400;
+// What the first seat starts with, and how much more each next seat has.
+constexpr int kMoneyBetweenSeats = 125000;
+// What a seat wins in a frame where the money changes.
+constexpr int kMoneyStep = 1000;
+// No seat reaches an amount another has shown: each text would no longer be new.
+static_assert(kMoneyStep * bench_support::kTimedFrames < kMoneyBetweenSeats);
+
+std::string moneyText(int seat, int gain)
+{
+    return std::to_string(kMoneyBetweenSeats * (seat + 1) + gain) + " xu";
+}
 
 // A card table: the felt, four hands of thirteen cards (one hand turning over
 // in 3-D), a pile in the middle at odd angles, names, money and a chat line.
@@ -66,7 +82,8 @@
         name->setTextColor(Color::yellow());
         window.addSubview(name);
         auto money = std::make_shared<Label>(at(4, 38.0 + seat * 70, 56, 14));
-        money->setText(std::to_string(125000 * (seat + 1)) + " xu");
+        money->setTag(kMoneyTag + seat);
+        money->setText(moneyText(seat, 0));
         money->setFont(Font::systemFont(10 * k));
         money->setTextColor(Color::white());
         window.addSubview(money);
@@ -114,7 +131,15 @@
     window.addSubview(popup);
 }
 
-enum class Frame { NothingChanged, RedrawnWhole, CardTurning, CardsFlying, BubbleAppearing, PopupOver, RedrawnWholeUnderAPopup };
+// Shows each of the four seats' money as `gain` more than it started with.
+void showMoney(Window& window, int gain)
+{
+    for (int seat = 0; seat < 4; ++seat)
+        static_cast<Label&>(*window.viewWithTag(kMoneyTag + seat)).setText(moneyText(seat, gain));
+}
+
+enum class Frame { NothingChanged, RedrawnWhole, CardTurning, CardsFlying, BubbleAppearing, MoneyCounting, MoneySeenBefore,
+    PopupOver, RedrawnWholeUnderAPopup };
 
 void drawFrames(benchmark::State& state, Size screen, Frame kind)
 {
@@ -154,6 +179,13 @@
         popup->setHidden(false);
         display.drawFrame();
     }
+    if (kind == Frame::MoneySeenBefore) {
+        // The other amounts drawn once too, then the table as it was.
+        showMoney(window, kMoneyStep);
+        display.drawFrame();
+        showMoney(window, 0);
+        display.drawFrame();
+    }
     int frame = 0;
     for (auto _ : state) {
         switch (kind) {
@@ -179,6 +211,16 @@
         case Frame::BubbleAppearing:
             appear(*bubble);
             break;
+        case Frame::MoneyCounting:
+            // Amounts no frame has shown yet: their text is made in this one.
+            showMoney(window, ++frame * kMoneyStep);
+            display.drawFrame();
+            break;
+        case Frame::MoneySeenBefore:
+            // Back and forth between two amounts drawn before the timing.
+            showMoney(window, ++frame % 2 * kMoneyStep);
+            display.drawFrame();
+            break;
         case Frame::PopupOver:
             appear(*popup);
             break;
@@ -213,6 +255,17 @@
 void BM_FrameOfABusyTableWithABubbleAppearing(benchmark::State& state, Size screen) { drawFrames(state, screen, Frame::BubbleAppearing); }
 BENCHMARK_CAPTURE(BM_FrameOfABusyTableWithABubbleAppearing, phone, Size{480, 320})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameOfABusyTableWithABubbleAppearing, tablet, Size{1024, 768})->Unit(benchmark::kMillisecond);
+
+// All four seats' money changes to amounts not drawn before, as when a game is
+// paid out. The next benchmark changes it to amounts drawn before: the
+// difference is what making the new text costs.
+void BM_FrameOfABusyTableWithMoneyCounting(benchmark::State& state, Size screen) { drawFrames(state, screen, Frame::MoneyCounting); }
+BENCHMARK_CAPTURE(BM_FrameOfABusyTableWithMoneyCounting, phone, Size{480, 320})->Iterations(bench_support::kTimedFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOfABusyTableWithMoneyCounting, tablet, Size{1024, 768})->Iterations(bench_support::kTimedFrames)->Unit(benchmark::kMillisecond);
+
+void BM_FrameOfABusyTableWithMoneySeenBefore(benchmark::State& state, Size screen) { drawFrames(state, screen, Frame::MoneySeenBefore); }
+BENCHMARK_CAPTURE(BM_FrameOfABusyTableWithMoneySeenBefore, phone, Size{480, 320})->Iterations(bench_support::kTimedFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOfABusyTableWithMoneySeenBefore, tablet, Size{1024, 768})->Iterations(bench_support::kTimedFrames)->Unit(benchmark::kMillisecond);
 
 // The frame in which a popup comes up over the table: the whole window darkens
 // under it. The table itself, unchanged, is not drawn again where the window
